The symbolic library benchmarks report only times and rates, so a changed number is hard to interpret. A faster run may mean a quicker simplifier, or one that now leaves a different tree behind. Worse, a formula that fails comes back as an error node and is timed like any other.

Please have each benchmark also show how large its expressions are: the tree before and after the operation, or, for printing, the tree and the length of the text. An expression that is an error node should make its benchmark report an error. The extra work must stay outside the timed loops.

The benchmarks measure how long an operation takes and say nothing about what it produced. In BM_StackEvaluate the formula is parsed, mathexpr_evaluate runs over it, and the loop then times mathexpr_stackeval on whatever tree came out. BM_Derivative finishes its loop and destroys f and x, and BM_PrintText has the printed length in len but never reports it. Two runs with different times therefore can't be told apart by the work they did.

This matters more here than in most benchmarks, because the library rewrites expressions. If a simplification rule changes, the resulting tree may grow or shrink, and both printing and stack evaluation then have a different input. A lower time could be a real improvement, or it could come from a smaller tree. A size next to the time separates the two cases.

Errors make the gap worse. The interface reports a failure as an error node inside the returned expression, to be tested with mathexpr_is_error, and not as an error number. No step in BM_StackEvaluate makes that test between evaluating the formula and timing it. If @subexpr stopped working, the loop would probably still run and publish a time for something that is not the intended formula.

The interface already offers a measure: mathexpr_get_attributes has a node_count output. Google Benchmark has user counters, which appear in the same result row as the times. So a small helper, report_nodes, can read the node count and store it in state.counters under a given name. I pass real variables for all three outputs, because the header does not say that null is accepted. It does not document the return value either, so I ignore that value and start the outputs at zero.

The helper tests mathexpr_is_error first. An error node presumably has a node count as well, and a small number in the nodes_out column would look like a very good simplification. Calling state.SkipWithError with a short message makes the row show an error instead. I considered checking inside the timed loops, but that would add a call to every iteration and shift the existing numbers slightly. One check per benchmark run is enough, since each iteration repeats the same operation on the same input.

For the benchmarks that parse and simplify inside their loop, no handle survives the loop. A second helper, report_simplification, parses the text once more, reports nodes_in, evaluates with the same pass mask of 3 and reports nodes_out. It runs after the loop, when the timer has stopped, so it costs one extra round of wall time per call of the benchmark function and nothing in the measurement. Keeping the last handle from the loop would be the alternative, but it would need special handling of mathexpr_destroy within the timed code.

BM_ParseAndSimplify with Arg(1000) is a good example. Today its row holds the times, the iteration count and a rate based on 1000 items per iteration. With the counters it also holds nodes_in for the parsed sum and nodes_out for the simplified one. The index pairs in the generated sum repeat every 91 terms, so nodes_in should be much larger for 1000 terms than for 100, while nodes_out should stay nearly level. If nodes_out began to follow nodes_in, like terms would no longer be combined, and the time alone would not say so. BM_ExpandPower should show the opposite pattern: exponents 4, 8 and 12 give text of the same shape, while the expanded result grows.

BM_StackEvaluate can report on its own handle, because evaluation happens once before the loop. I read the size before mathexpr_evaluate and again after it. The position has a second benefit: SkipWithError called before a range-based loop over state keeps that loop from running. Suppose the @subexpr formula evaluates to an error node. Under the present code, the loop hands that node to mathexpr_stackeval and a time is published. With the check in place, the row shows the error message and mathexpr_stackeval is not called at all.

BM_Derivative needs one more derivative after its loop, because each d is destroyed inside it. That extra result gives nodes_out, f gives nodes_in, and both are released before the function ends. BM_PrintText is different again, since its output is text and not a tree. There nodes_in is the size of the handle being printed, and chars_out is the len that the last mathexpr_as_text call stored. The header says that printing "a+b" into a buffer of capacity 3 reports length 3, so chars_out would be 3 for that text. It also means that the counter describes what fitted into the buffer, so it could not exceed buf.size().

The timed loops and the item rate keep their present form, and the benchmark names and arguments stay the same, so times remain comparable with earlier results. The visible differences are the additional columns and, for an expression that is an error node, an error row in place of a time. The comment at the top of the file should mention the sizes too, because it currently promises throughput only.

There is no exact node count to pin down, since it depends on how the library builds its trees, which I would not fix in a benchmark. What is worth checking by hand is that every row carries its two size counters and that no row reports an error. It also remains to be checked that mathexpr_is_error recognises an error nested deeper in a tree; it probably looks at least at the node behind the handle, which covers a formula that fails as a whole.

@@ -1,5 +1,7 @@
 // Throughput of the symbolic library's main roads: parse and simplify, differentiate, expand,
-// print, and the stack evaluation of a rewritten expression.
+// print, and the stack evaluation of a rewritten expression. Next to the times, each benchmark
+// reports the size of its expressions, so that a change in speed can be told from a change in the
+// work done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,28 @@
   return s;
 }
 
+// Adds the number of tree nodes in h to the results, as a counter with the given name. An error
+// node must not pass for a very small result, so it turns the whole benchmark into an error.
+void report_nodes(benchmark::State& state, const char* name, mathexpr h) {
+  if (mathexpr_is_error(h)) {
+    state.SkipWithError("the expression is an error node");
+    return;
+  }
+  int nodes = 0, function_flags = 0, symbol_attributes = 0;
+  mathexpr_get_attributes(h, &nodes, &function_flags, &symbol_attributes);
+  state.counters[name] = nodes;
+}
+
+// Parses and simplifies the text once more and reports its size before and after. For benchmarks
+// that destroy their handles inside the loop; call it after the loop, when the timer has stopped.
+void report_simplification(benchmark::State& state, mathsymtable* table, const std::string& text) {
+  mathexpr h = mathexpr_create(table, text.c_str());
+  report_nodes(state, "nodes_in", h);
+  mathexpr_evaluate(h, 3);
+  report_nodes(state, "nodes_out", h);
+  mathexpr_destroy(h);
+}
+
 void BM_ParseAndSimplify(benchmark::State& state) {
   Session s;
   std::string text = long_sum(static_cast<int>(state.range(0)));
@@ -42,6 +66,9 @@
   }
   // Counts terms, not expressions, so the rates for 10, 100 and 1000 terms can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The index pairs repeat every 91 terms, so nodes_out should level off for the longer sums while
+  // nodes_in keeps growing.
+  report_simplification(state, s.table, text);
 }
 BENCHMARK(BM_ParseAndSimplify)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -56,6 +83,11 @@
     benchmark::DoNotOptimize(d);
     mathexpr_destroy(d);
   }
+  // The loop has destroyed its results, so one more derivative is taken here, outside the timing.
+  mathexpr d = mathexpr_deriv(f, x);
+  report_nodes(state, "nodes_in", f);
+  report_nodes(state, "nodes_out", d);
+  mathexpr_destroy(d);
   mathexpr_destroy(f);
   mathexpr_destroy(x);
 }
@@ -72,6 +104,8 @@
     benchmark::DoNotOptimize(h);
     mathexpr_destroy(h);
   }
+  // The text has the same shape for every exponent, so the growth should show in nodes_out alone.
+  report_simplification(state, s.table, text);
 }
 BENCHMARK(BM_ExpandPower)->Arg(4)->Arg(8)->Arg(12);
 
@@ -87,6 +121,9 @@
     mathexpr_as_text(h, buf.data(), static_cast<int>(buf.size()), &len, 1);
     benchmark::DoNotOptimize(len);
   }
+  // The output is text here, so its size is the length that the last round has stored.
+  report_nodes(state, "nodes_in", h);
+  state.counters["chars_out"] = len;
   mathexpr_destroy(h);
 }
 BENCHMARK(BM_PrintText);
@@ -95,7 +132,10 @@
   Session s;
   // x1*x2 occurs in both log and exp, which gives @subexpr a repeated part to work on.
   mathexpr h = mathexpr_create(s.table, ("@subexpr(" + long_sum(200) + " + log(x1*x2) + exp(x1*x2))").c_str());
+  report_nodes(state, "nodes_in", h);
   mathexpr_evaluate(h, 3);
+  // Reported before the loop, because an error found here also keeps the loop from running.
+  report_nodes(state, "nodes_out", h);
   std::vector<double> stack(4096), symbols(64, 1.25);
   for (auto _ : state) benchmark::DoNotOptimize(mathexpr_stackeval(h, stack.data(), symbols.data()));
   mathexpr_destroy(h);
